When a request's URI has an IPv6 address as its authority, the host header is wrong in two cases. An address without brackets gets the port appended directly, so the port reads as part of the address. A zone such as "%eth0" is sent along, although it means something only on the local machine. Send IPv6 hosts in brackets and without the zone; leave other hosts as they are.

HostHeader returns uri.GetAuthority() unchanged on the scheme's default port, and otherwise appends ":" and the port number. That is right for host names and IPv4 addresses, but an IPv6 address contains colons itself. The URI class does not prevent this input: SetAuthority refuses only a carriage return, a line feed or a NUL byte, so a bare "::1" can become the authority. What the URI parser makes of such an address inside a full URL still has to be checked.

With authority "::1", scheme HTTP and port 8080, the present result is "::1:8080". That text is itself a valid IPv6 address, so a server cannot tell that 8080 is meant as a port. The new result is "[::1]:8080". With authority "fe80::1%eth0", scheme HTTPS and port 443, the present result is the authority as written, including the zone. The new result is "[fe80::1]", because the zone only selects a network interface on the sending machine and has no place in a host header.

I do this in HostHeader and not in the URI value. The authority probably also serves to open the connection, and there the zone is needed to reach a link-local address. Rewriting it in the URI would lose that information, whereas the header is the one text that needs the bracketed form without a zone. A new helper, HostName, produces this form, and both return paths of HostHeader use it, so the default port and the other ports cannot diverge. The port comparison itself stays as it is, including the rule that HTTP on 443 keeps its ":443".

The main risk is taking something else for an IPv6 address. HostName strips an existing pair of brackets, cuts the text at the first "%", and then asks IsBareIpv6Address whether the rest has at least two colons and consists only of hex digits, colons and dots. The dots are allowed for an embedded IPv4 tail such as "::ffff:10.0.0.1". "localhost:8080" has a single colon and fails the check, and a host name without colons fails it too. In these cases HostName returns the whole original authority, so a "%" in some other authority is not cut off either. This check recognises the shape of an address and does not validate it: a malformed text such as "1:2:3" would be bracketed as well. I accept that, since such a text is not a usable host name anyway.

Tests should pin down the two examples above, and also that "[::1]" on port 8080 still gives "[::1]:8080" without a second pair of brackets. "[fe80::1%25eth0]" on a default port should give "[fe80::1]", which covers a zone inside brackets. A plain name such as "example.com" should keep its present result both with and without a port. One more check should confirm that GetAuthority on the request's URI still returns the text that was set, because HostName only reads it.

@@ -5,6 +5,10 @@
  * or destroyed with the request.
  */
 #include "sdk/core/http/standard/standard_http_request.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/wiped_text.h"
 #include "sdk/core/http/header_text.h"
@@ -18,13 +22,34 @@
 
 using Utils::StringUtils;
 
+// Tells an IPv6 address, without brackets and zone, by its shape: hex digits, colons and the dots
+// of an IPv4 tail, with two colons or more. "name:port" has only one.
+bool IsBareIpv6Address(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The authority as the host header needs it. An IPv6 address stands in brackets, since a port
+// after a bare one would read as part of the address, and loses its zone, which means something
+// on this machine only: "fe80::1%eth0" gives "[fe80::1]". Any other authority is kept as it is.
+std::string HostName(const std::string& authority) {
+  std::string_view address = authority;
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  address = address.substr(0, address.find('%'));
+  if (!IsBareIpv6Address(address)) return authority;
+  return "[" + std::string(address) + "]";
+}
+
 // The other scheme's default port still counts as non-default here: HTTP on 443 gives the
-// authority followed by ":443".
+// host name followed by ":443".
 std::string HostHeader(const URI& uri) {
   const bool defaultPort = (uri.GetScheme() == Scheme::HTTP && uri.GetPort() == 80) ||
                            (uri.GetScheme() == Scheme::HTTPS && uri.GetPort() == 443);
-  if (defaultPort) return uri.GetAuthority();
-  return uri.GetAuthority() + ":" + std::to_string(uri.GetPort());
+  const std::string host = HostName(uri.GetAuthority());
+  if (defaultPort) return host;
+  return host + ":" + std::to_string(uri.GetPort());
 }
 
 }  // namespace
